The picture upload flow tests leave several promises of the flow unpinned. A failure that shows no alert still passes, and an upload refused with the server's error reply is never tried. Nothing notices if the page is answered while the panel is still up. No command follows a cancelled picker, and none competes with one being served. Please cover these cases: the failure alert, the refused upload, the panel hidden before the answer, a fresh key per picture, a new command after a failure or a cancel, and a competing command being ignored. The existing checks must stay.

The main test walks a table of three cases: a picture that is kept, a reply that names another key, and a cancelled picker. For each it compares the events that RecordingUploadHost collects. That pins the order of started, replied, answer and ended, but it leaves out much of what PictureUpload promises its hosts. The flow is shared by several screens, so a slip in it would show up in all of them.

The weakest spot is the alert. The loop presses button 0 only if AlertView::topAlert() returns something, so a failure that says nothing goes through silently. The flow's header states that a failure is said in an alert, and that uploadEnded(false) means the failure was said. So after a failed case an alert must be there, and its absence should fail the test. I make no matching claim about a kept picture, and I leave the alert's wording alone, because the point here is that the user is told at all.

The second gap is the kind of failure. The only one tried is a well-formed reply with uploadKey "else". A server that refuses the upload answers with its error envelope, an object with "errorno" and "error", and that is a different way for reading the reply to fail. I want a case for it. The number must not be "005", because that starts the silent re-login, and I also avoid "131" and "132", which have meanings of their own in the login. "900" with the text "no room" should be an ordinary refusal. The reply did come in, so the host should hear started, replied and ended failed, exactly as with the foreign key.

The third gap is what comes after an ending. Every command in the loop has the index "1", and the cancelled case is the last one, so nothing shows that a cancelled picker frees the flow. I reorder and extend the table so that a kept picture follows both a failure and a cancel, and I give each round its own index. The answer then has to carry the index of the command just asked, which proves that the new command is the one being served.

A concrete example is the round after the foreign key, which is the third. The present lines would ask with index "1" and expect an answer ending in ','1'), which a flow stuck on an older command would also give. With the new lines the round asks with index "3" and expects setUpload('photo.png','nimbra:upload:<key>','3'), where <key> is the flow's current key. A stale command can no longer pass for the fresh one. The round also asserts that the panel is up after asking, so a flow that ignores the command fails there, before the album is even opened.

The first round needs a word. SetUp already asks for field 1 and checks that the panel is shown, so the loop's first command arrives while that one is served and is ignored. Because it is identical, with index "1" too, the expectation holds either way. I keep this arrangement, as the present loop has it as well, and note it in a comment so that nobody takes it for an accident.

The ordering between panel and answer is best checked at the moment the answer arrives. The header says that the panel is hidden before the page hears the answer, but a check after the fact cannot see the order. The recording host can, if it knows the flow. I give it a weak pointer to the PictureUpload, and answerUpload records a different text when the panel is still shown. A weak pointer is enough, and it keeps the host from owning the flow it serves.

The Clear button shows the difference. Today, if the flow answered first and hid the panel afterwards, the event would be "answer clearUpload('1')" and the later check that the panel is gone would pass too. With the new recording the same fault gives "answer under the panel clearUpload('1')", and the existing comparison fails. So the clear test and the upload tests gain this check without any change to their own expectations. An alternative would be an assertion inside the host, but a distinct event keeps the whole story in one list, and a failure prints it in context.

For keys, the header promises a new one per upload. The loop remembers the key of the previous picture and expects the current one to differ. The remembered key starts empty, so the first comparison also demands that a key exists. The cancelled round sends nothing, so it takes no part in this and leaves the remembered key as it was.

A competing command deserves its own test, because it needs a second command with different function names. I send "setOther" with index "2" once while the panel is up and again while the picker is on screen, then pick the picture. The expected events are those of the first command, with setUpload and '1'. Sending the second command after the tap would look closer to real life, but the reply might already be in by then, and the test would depend on timing. With the picker open, the first command is certainly still being served.

The same test then shows that being ignored is not permanent. Once the first command has ended, the same command is sent again, its panel must appear, and pressing Clear must give "answer clearOther('2')". This also confirms that the ignored commands were really dropped: the event list is cleared before the third command and holds a single answer afterwards.

Both tests open the album, ask for a picture and expect the same form of answer, so these steps belong in the fixture. The step that opens the album keeps the present assertions that a picker exists and has thumbnails, and the callers stop if it fails. I keep a local shared pointer to the picker around the tap and the cancel, as the present loop does, because the flow may drop its own reference while the picture is being reported.

I leave out lost connections and a command that is ended in mid-upload. For those the interface does not settle which events the host hears, so any expectation would be a guess. The existing event comparisons stay, and the cancelled round also checks that the panel has left. The refused case rests on uploadReplied being called for an error envelope as well, which its description, a reply that came in and is not yet read, supports.

@@ -2,7 +2,9 @@
 // demo server: a host that shows a busy state of its own (the workflow
 // form's overlay) hears when a picked picture starts its way and when that
 // way ended, answered or failed, exactly once, and hears nothing of a
-// picker that was cancelled or of a cleared field.
+// picker that was cancelled or of a cleared field. The page is answered
+// once the panel is hidden, a command that comes while another is served is
+// ignored, and one that comes after an ending is served.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,12 +34,17 @@
       : presenter_(std::move(presenter)) {}
   std::shared_ptr<platform::View> uploadPanelParent() override { return presenter_->view(); }
   std::shared_ptr<platform::ViewController> uploadPresenter() override { return presenter_; }
-  void answerUpload(const std::optional<std::string>& script) override { events.push_back("answer " + script.value_or("-")); }
+  void answerUpload(const std::optional<std::string>& script) override {
+    const auto served = flow.lock();
+    events.push_back((served && served->panelShown() ? "answer under the panel " : "answer ") + script.value_or("-"));
+  }
   void uploadStarted() override { events.push_back("started"); }
   void uploadReplied() override { events.push_back("replied"); }
   void uploadEnded(bool answered) override { events.push_back(answered ? "ended answered" : "ended failed"); }
 
   std::vector<std::string> events;
+  // The flow that is heard: its panel must be gone when an answer comes.
+  std::weak_ptr<page::PictureUpload> flow;
 
  private:
   std::shared_ptr<platform::ViewController> presenter_;
@@ -56,7 +63,8 @@
     platform::ImagePickerController::setLibraryFolder(photos);
     host = std::make_shared<RecordingUploadHost>(root);
     upload = page::PictureUpload::make(host);
-    upload->show(page::command::Upload{"setUpload", "1", "300", "clearUpload"});
+    host->flow = upload;
+    ask("1");
     ASSERT_TRUE(upload->panelShown());
   }
   // A press of the panel's button `tag` (on a screen the press reaches the
@@ -65,6 +73,24 @@
     auto button = std::dynamic_pointer_cast<platform::Button>(upload->panel()->viewWithTag(tag));
     ASSERT_TRUE(button);
     upload->uploadBtnClick(*button);
+  }
+  // The page's command for its field `index`.
+  void ask(const std::string& index) { upload->show(page::command::Upload{"setUpload", index, "300", "clearUpload"}); }
+  // What the server replies to an upload until its scripts are cleared.
+  void answerUploadsWith(const platform::Value& reply) {
+    server.onMethod("upload",
+                    [reply](const nimbra::test::RecordedRequest&) { return nimbra::server::Reply::json(reply); });
+  }
+  // Presses the panel's album button and waits for the picker.
+  void openAlbum() {
+    ASSERT_NO_FATAL_FAILURE(press(DYPaletteToolView::kPhotoAlbumTag));
+    platform::Clock::advance(0.5);
+    ASSERT_TRUE(upload->picker());
+    ASSERT_FALSE(upload->picker()->thumbnails().empty());
+  }
+  // The answer for the picture just kept for the field `index`.
+  std::string keptAnswer(const std::string& index) const {
+    return "answer setUpload('photo.png','nimbra:upload:" + upload->uploadKey() + "','" + index + "')";
   }
   void waitEnded() {
     ASSERT_TRUE(nimbra::test::waitFor([&] {
@@ -79,40 +105,52 @@
 };
 
 TEST_F(PictureUploadFlowTest, TheHostHearsEachPicturesWayStartAndEndOnce) {
+  enum class Answer { Kept, AnotherKey, Refused };
   struct Case {
     const char* name;
-    bool keep;  // the server keeps the picture under the sent key
-    bool pick;  // a picture is picked (else the picker is cancelled)
+    Answer answer;  // what the server makes of the picture
+    bool pick;      // a picture is picked (else the picker is cancelled)
   };
-  const Case cases[] = {{"kept", true, true}, {"another key", false, true}, {"cancelled", true, false}};
+  const Case cases[] = {{"kept", Answer::Kept, true},
+                        {"another key", Answer::AnotherKey, true},
+                        {"kept after a failure", Answer::Kept, true},
+                        {"refused", Answer::Refused, true},
+                        {"cancelled", Answer::Kept, false},
+                        {"kept after a cancel", Answer::Kept, true}};
+  int asked = 0;
+  std::string lastKey;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host->events.clear();
-    if (!c.keep)
-      server.onMethod("upload", [](const nimbra::test::RecordedRequest&) {
-        return nimbra::server::Reply::json(
-            platform::Value{{"upload", platform::Value::array({platform::Value{{"uploadKey", "else"}, {"fileName", "x.jpg"}}})}});
-      });
-    upload->show(page::command::Upload{"setUpload", "1", "300", "clearUpload"});
-    press(DYPaletteToolView::kPhotoAlbumTag);
-    platform::Clock::advance(0.5);
+    if (c.answer == Answer::AnotherKey)
+      answerUploadsWith(
+          platform::Value{{"upload", platform::Value::array({platform::Value{{"uploadKey", "else"}, {"fileName", "x.jpg"}}})}});
+    if (c.answer == Answer::Refused) answerUploadsWith(platform::Value{{"errorno", "900"}, {"error", "no room"}});
+    // A field of its own each time (SetUp asked for the first one already).
+    const std::string index = std::to_string(++asked);
+    ask(index);
+    ASSERT_TRUE(upload->panelShown());
+    ASSERT_NO_FATAL_FAILURE(openAlbum());
     auto picker = upload->picker();
-    ASSERT_TRUE(picker);
-    ASSERT_FALSE(picker->thumbnails().empty());
     if (!c.pick) {
       picker->cancel();
       platform::Clock::advance(0.5);
       EXPECT_TRUE(host->events.empty()) << "no picture, no way";
+      EXPECT_FALSE(upload->panelShown());
       continue;
     }
     driver.tap(picker->thumbnails()[0]);
     ASSERT_NO_FATAL_FAILURE(waitEnded());
     std::vector<std::string> expected{"started", "replied"};
-    if (c.keep)
-      expected.push_back("answer setUpload('photo.png','nimbra:upload:" + upload->uploadKey() + "','1')");
-    expected.push_back(c.keep ? "ended answered" : "ended failed");
+    const bool kept = c.answer == Answer::Kept;
+    if (kept) expected.push_back(keptAnswer(index));
+    expected.push_back(kept ? "ended answered" : "ended failed");
     EXPECT_EQ(host->events, expected);
-    if (auto alert = platform::AlertView::topAlert()) alert->pressButton(0);
+    EXPECT_NE(upload->uploadKey(), lastKey) << "each picture goes under a new key";
+    lastKey = upload->uploadKey();
+    auto alert = platform::AlertView::topAlert();
+    EXPECT_TRUE(kept || alert) << "a failure is said";
+    if (alert) alert->pressButton(0);
     server.clearScripts();
   }
 }
@@ -123,5 +161,23 @@
   EXPECT_FALSE(upload->panelShown());
 }
 
+TEST_F(PictureUploadFlowTest, ACommandIsIgnoredWhileAnotherIsServed) {
+  const page::command::Upload other{"setOther", "2", "100", "clearOther"};
+  upload->show(other);  // the panel is up
+  ASSERT_NO_FATAL_FAILURE(openAlbum());
+  upload->show(other);  // the picker is up
+  auto picker = upload->picker();
+  driver.tap(picker->thumbnails()[0]);
+  ASSERT_NO_FATAL_FAILURE(waitEnded());
+  const std::vector<std::string> expected{"started", "replied", keptAnswer("1"), "ended answered"};
+  EXPECT_EQ(host->events, expected);
+  // The first command has ended: the other one is served now.
+  host->events.clear();
+  upload->show(other);
+  ASSERT_TRUE(upload->panelShown());
+  press(DYPaletteToolView::kClearTag);
+  EXPECT_EQ(host->events, std::vector<std::string>{"answer clearOther('2')"});
+}
+
 }  // namespace
 }  // namespace detailtest
